Hues in hsl() and hsla() colours can only be written as bare numbers, percentages or with the "deg" suffix. A colour such as hsl(0.5turn, 100%, 50%) is refused outright, although CSS also allows grad, rad and turn. Please accept those three units on the hue, in any letter case, so that such drawings get their intended colours. Colours that parse today must keep their values, and rgb() must not start accepting the new units.

ScanColorArguments reads each component with the number scanner and then looks for a percent sign or a "deg" suffix. Any other unit stays under the cursor, and the next number scan fails on it, as the comment in that branch says. The caller then returns false for the whole colour. So hsl(0.5turn, 100%, 50%) is lost because of four letters, although its hue is simply 180 degrees. The hsl branch already takes the hue modulo 360, so the only thing missing is a conversion to degrees while scanning.

I do the conversion in the scanner, because that is where the suffix has to be consumed, and values then leaves it in degrees as it does today. The alternative is to return the unit and convert in the hsl branch, but that needs another output beside percent for something only one component can carry. A small table with the degrees per unit is enough: 0.9 for grad, 180 / kPi for rad and 360 for turn. Matching goes through IStartsWith, so case is ignored just as it is for "deg".

The scanner serves rgb() as well, and there an angle makes no sense. If the new units were accepted everywhere, rgb(1turn, 0, 0) would turn into a red channel of 360 instead of being refused. I therefore pass a hasHue flag and look for the units only when it is set and count is 0. The caller has to know whether the function is hsl or hsla before scanning, so I compute that once and reuse it for the branch below. The present "deg" check applies to any component of either function. That is looser than it should be, but I leave it alone so that no colour accepted today starts to fail.

With the new code, hsl(0.5turn, 100%, 50%) scans 0.5, multiplies it by 360 and stores 180, the same hue as 180deg, which is opaque cyan, 0xFF00FFFF. For hsl(-100grad, 100%, 50%) the scanner stores -90, and the existing fmod step wraps that to 270. Today both inputs return false. A bare 180 matches no unit, so its value stays untouched. An unknown suffix such as "foo" still stops the next number scan, and so does anything left over after a recognised unit, as in "1turns".

Tests should pin that 0.5turn, 200grad and 180deg give the same colour, that an upper-case TURN works, and that a negative angle wraps. For rad, a value such as 3.14159265rad should be compared after packing to bytes, since the conversion is not exact. It is equally important to check the refusals: rgb(1turn, 0, 0) and a turn on the saturation must both still return false. A case with hsla and a slash before the alpha would confirm that the separators after the hue are still read correctly once a unit has been consumed.

@@ -338,10 +338,31 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+struct AngleUnit {
+    std::string_view name;
+    double degrees;  // in one unit
+};
+
+// The angle units of CSS other than "deg".
+const AngleUnit kAngleUnits[] = {{"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+
+// Moves p past one of these units and turns value into degrees; without one,
+// both stay as they are.
+void ScanAngleUnit(const char*& p, const char* end, double& value) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!IStartsWith(rest, unit.name)) continue;
+        p += unit.name.size();
+        value *= unit.degrees;
+        return;
+    }
+}
+
 // Components of rgb()/rgba()/hsl()/hsla(): numbers or percentages, separated by
 // commas, spaces or a slash before the alpha. Percentages are returned as
-// fractions with `percent` set.
-bool ScanColorArguments(std::string_view inside, double values[4], bool percent[4], int& count) {
+// fractions with `percent` set. With `hasHue` the first component may have any
+// CSS angle unit and is returned in degrees.
+bool ScanColorArguments(std::string_view inside, bool hasHue, double values[4], bool percent[4], int& count) {
     const char* p = inside.data();
     const char* end = p + inside.size();
     count = 0;
@@ -356,9 +377,11 @@
             ++p;
             value /= 100;
         } else if (p + 3 <= end && IEquals(std::string_view(p, 3), "deg")) {
-            // Hues are already in degrees, so this suffix changes nothing. Other units make the
-            // next number scan fail.
+            // Hues are already in degrees, so this suffix changes nothing.
             p += 3;
+        } else if (hasHue && count == 0) {
+            // A unit that is not known stays at p and makes the next number scan fail.
+            ScanAngleUnit(p, end, value);
         }
         values[count++] = value;
         SkipSpaces(p, end);
@@ -421,7 +444,8 @@
         double v[4] = {0, 0, 0, 1};
         bool percent[4] = {};
         int count = 0;
-        if (!ScanColorArguments(inside, v, percent, count)) return false;
+        const bool isHsl = IEquals(function, "hsl") || IEquals(function, "hsla");
+        if (!ScanColorArguments(inside, isHsl, v, percent, count)) return false;
         const double alpha = count == 4 ? std::clamp(v[3], 0.0, 1.0) : 1.0;
         double r, g, b;
         if (IEquals(function, "rgb") || IEquals(function, "rgba")) {
@@ -430,7 +454,7 @@
             r = percent[0] ? v[0] * 255 : v[0];
             g = percent[1] ? v[1] * 255 : v[1];
             b = percent[2] ? v[2] * 255 : v[2];
-        } else if (IEquals(function, "hsl") || IEquals(function, "hsla")) {
+        } else if (isHsl) {
             // fmod keeps the sign of its input, so 360 is added and the remainder taken again:
             // -120 becomes 240, or two thirds of a turn.
             const double h = std::fmod(std::fmod(v[0], 360.0) + 360.0, 360.0) / 360.0;
